The test for a script host that never answers covers one situation only: a music removal whose `giveUp` says yes from the very first question. In practice, giving up matters most when it begins while the removal is already waiting, and a photo removal has more to get wrong, since it has a retry and a list of removed paths. Please cover both libraries, each given up at once and given up during the wait. A given-up photo must not be tried again, and a late success must not get it noted as removed.

The present test sets `givenUp` to true before it calls `removeFromMusicLibrary`, and its comment gives the reason: the call blocks the test's thread, so nothing else in the test could set the flag later. As a result `giveUp` never changes its answer during a removal. The first question already gets a yes, and so would any question after it. A removal that asked only once, at the start of its wait, would pass this test.

That is the weaker half of what `giveUp` promises. The header says the removal's worker waits for the script's answer no longer than the script's time-out, and no longer once `giveUp` says so. The word "once" describes an answer that changes while the worker waits, which is what happens when the application quits in the middle of a run. To pin that down, the test needs a `giveUp` that says no at first and yes afterwards, without a second thread whose timing would make the test fragile.

Counting the questions does this. The fixture's `giveUp` takes the number of the current question from `giveUpQuestions` and compares it with an optional count called `refusals`. With `refusals` set to 0, question 0 satisfies 0 >= 0 and gets a yes, which is what the present test does. With `refusals` set to 2, questions 0 and 1 get a no and question 2 gets the first yes. The change of mind therefore depends on the removal's own questions and not on a clock. I prefer this to a helper thread that sleeps and then sets the flag, because such a thread could act before the wait begins and quietly test the old situation again.

The default must stay as it is, since the fixture's `giveUp` serves any test that does not replace it. An empty `refusals` makes the condition false whatever the question's number is, so a removal still waits for its script. The counter still goes up in those tests, but that has no influence on the answer. I make the counter a `std::atomic<int>` because the present test also uses an atomic for the state its `giveUp` reads, and because the fixture then does not depend on which thread puts the question.

The photo library deserves the same cases because its removal does more. The header names error number -1728 as the one where a retry helps, while a script whose time is up gets -1712, and the present test expects that second number for giving up too. A given-up photo should therefore reach the host once. Counting the runs in `SilentHost` shows this, and for music the expected count is also 1.

The late answer is also more interesting for a photo. Today the test calls `silent.kept` with a success after the removal has returned, and checks nothing afterwards beyond the call doing no harm. For a photo, a success normally puts the path into the list under `DQRemovedPhotos::Key`, and the header of that class says the library reader leaves such paths out of the next scan. If a given-up photo landed there, it would go missing from later results although the caller was told that it failed. So I check that the list is empty after the late answer. That check holds for the music cases as well, because music removal has no business with that list.

A parameterized test with four cases fits better than four separate bodies, since the setup and the expectations are the same and only the library and the number of refusals differ. The existing assertions on the error and on `TimedOutErrorNumber` then apply to each case. I expect `giveUpQuestions` to be greater than the number of refusals, not equal to one exact value. With 2 refusals, at least 3 questions are needed to reach a yes, but whether the removal asks once more after that yes is its own affair and should not break the test.

The name of the test needs to change too. It says that the host "times out or is given up", yet the body only ever gives up. Letting the real time-out run would take the music script's 10 seconds, which is too long for a unit test, so I drop those words from the name. The cases with 2 refusals should cost only a few of the removal's waiting steps; how long one step lasts is probably well under a second, but I still have to check that.

@@ -63,8 +63,12 @@
         services.notice = [this](bool photo, bool show) {
             notices.append(QString(show ? "show " : "hide ") + (photo ? "photo" : "music"));
         };
-        // Never gives up by default, so a removal waits for the script's answer.
-        services.giveUp = [] { return false; };
+        // Never gives up by default, so a removal waits for the script's answer. A test may set how
+        // many questions get a no before the first yes.
+        services.giveUp = [this] {
+            const int question = giveUpQuestions++;
+            return refusals && question >= *refusals;
+        };
     }
     ~LibraryRemovalTest() override { DQLog::setSinkForTesting(nullptr); }
 
@@ -87,6 +91,9 @@
     std::atomic<bool> photoLaunched{false};
     std::atomic<bool> musicLaunched{false};
     bool launchWorks = true;
+    // How often giveUp says no before it says yes; while empty it never says yes.
+    std::optional<int> refusals;
+    std::atomic<int> giveUpQuestions{0};
     QStringList launches;
     QStringList notices;
     QStringList log;
@@ -263,30 +270,58 @@
     EXPECT_EQ(settings.defaults.stringArrayForKey(DQRemovedPhotos::Key), (QStringList{"/P/old.jpg", "/P/new.jpg"}));
 }
 
-TEST_F(LibraryRemovalTest, AScriptHostThatNeverAnswersTimesOutOrIsGivenUp)
+struct GiveUpCase
+{
+    const char *name;
+    bool photo;
+    int refusals; // 0 gives up at the first question
+};
+
+class GiveUpTest : public LibraryRemovalTest, public ::testing::WithParamInterface<GiveUpCase>
+{
+};
+
+TEST_P(GiveUpTest, AScriptHostThatNeverAnswersIsGivenUp)
 {
     class SilentHost : public DQScriptHost
     {
     public:
-        void runScript(const QString &, const QString &, Callback done) override { kept = std::move(done); }
+        void runScript(const QString &, const QString &, Callback done) override
+        {
+            ++runs;
+            kept = std::move(done);
+        }
+        int runs = 0;
         // Called after the removal has returned, so whatever the callback uses must stay alive
         // beyond the call that made it.
         Callback kept;
     } silent;
     services.scriptHost = &silent;
-    std::atomic<bool> givenUp{false};
-    services.giveUp = [&givenUp] { return givenUp.load(); };
-    DQLibraryRemoval library = removal();
-    // Set before the call, because the removal blocks this thread while it waits and nothing else
-    // here could set it.
-    givenUp = true;
-    const std::optional<DQRemovalError> error = library.removeFromMusicLibrary("/M/a.mp3");
+    // Set before the call, because the removal blocks this thread while it waits. Counting the
+    // questions lets the answer change during the wait all the same.
+    refusals = GetParam().refusals;
+    DQLibraryRemoval library = removal();
+    const std::optional<DQRemovalError> error =
+        GetParam().photo ? library.removeFromPhotoLibrary("/P/a.jpg", photoRecord("9.4", false))
+                         : library.removeFromMusicLibrary("/M/a.mp3");
     ASSERT_TRUE(error);
     // Giving up is reported with the same error number as running out of time, so a caller sees
     // one kind of failure for both.
     EXPECT_EQ(error->userInfo.value("NSAppleScriptErrorNumber").toInt(), DQLibraryRemoval::TimedOutErrorNumber);
-    // A late answer finds nobody waiting and does no harm.
+    // The removal kept asking until it got a yes, and did not try the script a second time.
+    EXPECT_GT(giveUpQuestions.load(), GetParam().refusals);
+    EXPECT_EQ(silent.runs, 1);
+    // A late answer finds nobody waiting and does no harm; even a success notes no photo as
+    // removed, since the caller was told that it failed.
     silent.kept(DQScriptHost::Answer{true, {}, {}});
-}
+    EXPECT_TRUE(settings.defaults.stringArrayForKey(DQRemovedPhotos::Key).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiveUpTest,
+                         ::testing::Values(GiveUpCase{"musicAtOnce", false, 0},
+                                           GiveUpCase{"musicWhileWaiting", false, 2},
+                                           GiveUpCase{"photoAtOnce", true, 0},
+                                           GiveUpCase{"photoWhileWaiting", true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
